The preview pane tests for deferred loading accept results they should reject. A picture decoded synchronously still passes when decoding fails. A large text passes when its pieces arrive in the wrong order, because its length and last word are compared but its content is not. An overtaken text load is tried only before the event loop has run, and an overtaken picture is not tried at all. Please make these tests fail in those situations, and also check that the pane still edits and saves normally after a load was overtaken. Existing checks must stay.

The tests in question cover work that the pane finishes after showItem has returned: pictures decoded in the background and large texts inserted in slices. In several places the check is satisfied both by the correct behaviour and by the fault the test is named after. I want each of these checks to tell the two apart, without loosening anything that is already compared.

The first weakness is in the picture test with the shown flag. Directly after showItem it verifies that previewImageView is hidden and takes that as proof that nothing has been decoded yet. That works for a readable picture, which would otherwise be visible. For a picture that cannot be shown, the view is hidden before the decode and hidden after it, so the check says nothing about when the decode took place.

Take an unreadable file and suppose the pane decoded it inside showItem. Under the present lines isHidden() is true, and the wait for loaded.count() to reach 1 succeeds at once because the signal has already arrived, so the test passes. With a comparison of loaded.count() against 0 right after showItem, the same fault gives 1 instead of 0 and the test fails. The spy is created before showItem, so it cannot miss a signal emitted during the call.

The huge picture test has the same hole, and there it matters more, because keeping that decode off the main thread is the whole point of the test. It accepts two outcomes, a scaled picture or the notice that the image cannot be displayed. If the decoder refuses the picture, the hidden view again proves nothing about the thread. The same count of 0 right after showItem closes it for both outcomes.

In the branch where the huge picture is shown, only the width is held against maximumImageSide. A null QImage has width 0 and would satisfy that comparison, and a picture with an excessive height would too. I add a check that the image is not null and the same bound for the height. I do not demand an exact size here, since the test deliberately leaves the decoder some freedom.

The large text test compares the character count and the ending. Both survive a mix-up of the pieces in the middle. The text is now 161,320 identical lines of 65 characters plus the word "end", which makes 10,485,803 characters. If two 16,384-character pieces in the middle changed places, the document would still have 10,485,803 characters and still end with "end", so the present checks would pass.

Comparing the whole text is the obvious answer, but with identical lines it would still have a blind spot, because pieces whose distance is a multiple of the line length are equal. I therefore number the lines. Seven digits and a space in front of the 65 characters give 73 characters per line, and the loop then stops after 143,641 lines at 10,485,793 characters, or 10,485,796 with the final word. The comment that states the old figures has to change with it. No two lines are equal any more, so any exchange of pieces shows up in the full comparison.

I use QVERIFY with == for that comparison rather than QCOMPARE. The values are ten million characters long, and an excerpt of their beginnings in a failure message would not help anyone find the wrong piece. The existing size and ending checks stay in front of it and give the more readable failure when text is simply missing.

The overtaken text load is the next gap. The present lines call showItem for the large item and immediately again for the small one, so the event loop has no chance to run a slice in between. That covers a load dropped before it gets going, but not one that has already put text into the view. I run the sequence twice, the second time with a QTest::qWait(0) between the two selections, so that pending slices get a turn first.

I considered asserting that the view is partly filled at that moment. How much one turn of the event loop inserts depends on the pane's scheduling and on the machine, so such an assertion could fail without any fault in the pane. The expectations after the overtaking hold however far the load got, so the test stays stable and still exercises the interrupted case in practice.

An interrupted load can also leave state behind even when the visible text is right. If the pane still believed it was loading, or stayed read-only, the small item would look correct but could not be edited. So I check isLoadingText() and isReadOnly() after the background work has drained. Then I type one character and call saveEdits(), which should store "small!" for the small item, while the large item's stored text must still equal the full original. That last check guards against part of a text being written back as the item's content.

Pictures need a counterpart, because their result comes back from another thread and can arrive after the selection has moved on. The new test selects a 3000 by 1500 picture and then at once another item, in one row a text and in the other a 16 by 16 picture. ClipboardPreviewPane documents that a late text or picture of an item no longer shown is dropped, so this is behaviour the pane promises already, and I expect the test to pass as the program stands.

For the text row the picture view must stay hidden, previewImage() must be null and the text must read "next". For the picture row I first wait until previewImage() has the size 16 by 16, then let all remaining work finish and compare the size again. The second comparison is the important one: if the larger picture landed late, the first could pass and only the second would notice. I avoid counting previewLoaded signals in this test, since whether a plain text selection emits one is not something it needs to fix.

Waiting follows the pattern the large text test uses: drain the main queue, wait for the global work, then drain again so that whatever the work posted back is delivered before the final checks. All of this stays within the tests; the pane itself needs no change. Checking that the sharper tests really catch these faults would take a pane broken on purpose, for example one that ignores its load generation, which is worth trying once by hand.

@@ -236,7 +236,9 @@
         // when decoding fails, so all three cases can wait for it.
         QSignalSpy loaded(m_pane, &ClipboardPreviewPane::previewLoaded);
         m_pane->showItem(item);
-        // Decoded off the main thread: nothing is there yet.
+        // Decoded off the main thread: nothing is there yet. The count says so for the unreadable
+        // file too, whose view would be hidden after a decode in showItem as well.
+        QCOMPARE(loaded.count(), 0);
         QVERIFY(m_pane->previewImageView->isHidden());
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(!m_pane->previewImageView->isHidden(), shown);
@@ -257,6 +259,46 @@
         }
     }
 
+    void lateImageNeverReplacesTheNextItem_data()
+    {
+        QTest::addColumn<bool>("nextIsImage");
+        QTest::newRow("text item next") << false;
+        QTest::newRow("image item next") << true;
+    }
+
+    void lateImageNeverReplacesTheNextItem()
+    {
+        QFETCH(bool, nextIsImage);
+        // Much larger than the next picture, so its decode probably ends after the other one.
+        QImage large(3000, 1500, QImage::Format_RGB32);
+        large.fill(Qt::darkCyan);
+        const ClipboardItemPtr late = addImage(large);
+        const ClipboardItemPtr next = nextIsImage ? addImage(picture(Qt::green, 16)) : addText(QStringLiteral("next"));
+        makePane(60 * 60 * 1000);
+
+        // The event loop does not run between the two, so the first picture cannot be in place
+        // when the selection moves on.
+        m_pane->showItem(current(late->id));
+        m_pane->showItem(current(next->id));
+        if (nextIsImage) {
+            QTRY_COMPARE(m_pane->previewImage().size(), QSize(16, 16));
+        }
+        // Lets the overtaken decode end and deliver its result before the final checks.
+        TestEnvironment::drainMainQueue();
+        QVERIFY(Dispatch::waitForGlobalWork(30000));
+        TestEnvironment::drainMainQueue();
+
+        QCOMPARE(m_pane->currentItem()->id, next->id);
+        QCOMPARE(m_pane->previewImageView->isHidden(), !nextIsImage);
+        QCOMPARE(m_pane->previewTextView->isHidden(), nextIsImage);
+        if (nextIsImage) {
+            QCOMPARE(m_pane->previewImage().size(), QSize(16, 16));
+        } else {
+            QVERIFY(m_pane->previewImage().isNull());
+            QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("next"));
+        }
+    }
+
     void imageFileGoneAndRenamed()
     {
         const ClipboardItemPtr item = addImage(picture(Qt::red, 8));
@@ -296,6 +338,9 @@
         makePane(20);
         QSignalSpy loaded(m_pane, &ClipboardPreviewPane::previewLoaded);
         m_pane->showItem(made);
+        // If the decoder refuses the picture, the view stays hidden either way; only the missing
+        // signal shows that the attempt was not made within showItem.
+        QCOMPARE(loaded.count(), 0);
         QVERIFY(m_pane->previewImageView->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
         // Either a picture scaled to the preview's bound, or the read-only
@@ -303,7 +348,10 @@
         if (m_pane->previewImageView->isHidden()) {
             QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("📷 Image (Unable to display)"));
         } else {
+            // A null image would pass both bounds.
+            QVERIFY(!m_pane->previewImage().isNull());
             QVERIFY(m_pane->previewImage().width() <= ClipboardPreviewPane::maximumImageSide);
+            QVERIFY(m_pane->previewImage().height() <= ClipboardPreviewPane::maximumImageSide);
         }
     }
 
@@ -312,10 +360,12 @@
         QString big;
         big.reserve(10 * 1024 * 1024);
         const QString line = QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
-        // Each line has 65 characters, so the loop stops after 161,320 lines at 10,485,800
-        // characters, the first multiple of 65 that reaches 10,485,760.
-        while (big.size() < 10 * 1024 * 1024)
-            big += line;
+        // The numbers make every line different, so that slices in the wrong order cannot add up
+        // to the same text. With seven digits and a space before the 65 characters above, each
+        // line has 73, so the loop stops after 143,641 lines at 10,485,793 characters, the first
+        // multiple of 73 that reaches 10,485,760.
+        for (int number = 0; big.size() < 10 * 1024 * 1024; ++number)
+            big += QString::number(number).rightJustified(7, QLatin1Char('0')) + QLatin1Char(' ') + line;
         // Ending on a word instead of a newline matters twice: trimming has nothing to remove, so
         // the sizes can be compared exactly, and the word shows that the last slice arrived.
         big += QStringLiteral("end");
@@ -343,19 +393,38 @@
         // QTextDocument counts the final paragraph separator as a character, hence the minus one.
         QCOMPARE(m_pane->previewTextView->document()->characterCount() - 1, big.size());
         QVERIFY(m_pane->previewTextView->toPlainText().endsWith(QStringLiteral("end")));
-
-        // A load overtaken by another selection never lands.
-        m_pane->showItem(current(item->id));
-        m_pane->showItem(current(other->id));
-        QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("small"));
-        QTest::qWait(0);
-        // The first drain runs what is already queued, then the background work is waited for, and
-        // the second drain delivers whatever that work posted back. Without it a late slice could
-        // arrive after the final check and go unnoticed.
-        TestEnvironment::drainMainQueue();
-        QVERIFY(Dispatch::waitForGlobalWork(30000));
-        TestEnvironment::drainMainQueue();
-        QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("small"));
+        // Size and ending would survive slices that changed places, the whole text does not.
+        // QVERIFY, because printing texts of this size would not help.
+        QVERIFY(m_pane->previewTextView->toPlainText() == big);
+
+        // A load overtaken by another selection never lands, whether the event loop had a turn to
+        // insert slices before the selection changed or not.
+        for (const bool loopRuns : {false, true}) {
+            m_pane->showItem(current(item->id));
+            QVERIFY(m_pane->isLoadingText());
+            if (loopRuns)
+                QTest::qWait(0);
+            m_pane->showItem(current(other->id));
+            QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("small"));
+            QTest::qWait(0);
+            // The first drain runs what is already queued, then the background work is waited for,
+            // and the second drain delivers whatever that work posted back. Without it a late slice
+            // could arrive after the final check and go unnoticed.
+            TestEnvironment::drainMainQueue();
+            QVERIFY(Dispatch::waitForGlobalWork(30000));
+            TestEnvironment::drainMainQueue();
+            QCOMPARE(m_pane->previewTextView->toPlainText(), QStringLiteral("small"));
+            // The dropped load leaves no loading state behind that would block editing.
+            QVERIFY(!m_pane->isLoadingText());
+            QVERIFY(!m_pane->previewTextView->isReadOnly());
+        }
+
+        // An edit made afterwards is stored to the small item, and the large one is still whole.
+        m_pane->previewTextView->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_pane->previewTextView, QStringLiteral("!"));
+        m_pane->saveEdits();
+        QCOMPARE(text(storedItem(other->id)), QStringLiteral("small!"));
+        QVERIFY(text(current(item->id)) == big);
     }
 
     // ---- locked items ---------------------------------------------------------------
